The tray icon tests cover XEmbed behaviour, but they leave out desktops whose tray speaks StatusNotifierItem. There, a single click has to act as the double-click, and the host draws the icon's menu itself. A regression in either would leave those users with an icon that does nothing, and these tests would still pass. Please cover the click mapping for such hosts, the protocol of an icon that waited for its host, the menu's rows and their refresh, the picked row, and two icons of different protocols. Also check that an XEmbed icon gets no such menu.

The activation test has a table of five activation reasons, each with the mouse message it should become. Every row is checked twice, once through the static MouseMessageFor and once through a real icon whose activated signal is emitted. The static call passes no protocol and the service gets a tray host probe but no protocol probe, so both checks run as XEmbed. The comment beside the static call even says that the default is not the status notifier's mapping, yet that other mapping is not in the table.

This matters because the two protocols treat the most common gesture differently. QtNotifyIcon documents that a single click is the one activation a StatusNotifierItem host reports, and that it stands for the double-click. If the mapping broke for that protocol, a left click on the tray icon would do nothing on such a desktop, and the present table would not notice.

The second half of the difference is the menu. A StatusNotifierItem host asks the icon for a menu and draws it itself, while an XEmbed icon must not be given that menu, because Qt would then pop it up on top of the one its window opens. INotifyIcon has SetHostMenu and RefreshHostMenu for this, and QtNotifyIcon has HostMenuFor for looking at the result.

The service already offers what a test needs. SetProtocolProbe decides which protocol new icons speak, just as SetTrayHostProbe decides whether a host exists. A real StatusNotifierItem host would need a session bus and a watcher, which the offscreen platform does not bring along, and the outcome would then depend on the machine. With the two probes, both behaviours run anywhere the present tests run.

For the click mapping I extend the existing table instead of writing a second test. Each row gets a protocol, the service in the loop gets a probe that answers with the row's protocol, and the rest of the loop works for both. The alternative, a copy of the loop for the other protocol, would repeat the check that nothing is delivered inside the activation, and the two copies could drift apart. The check without a protocol argument stays, for the XEmbed rows, since it pins the default.

One example shows the difference. Today a Trigger goes through the loop once: MouseMessageFor gives 0 and the log stays empty after processEvents(). In the new table that row remains for XEmbed with the same expectation. A second Trigger row for StatusNotifierItem expects 0x0203, so the log must hold exactly {0x807B, 132, 0x0203} once the event loop has run.

I leave Context and DoubleClick out of the StatusNotifierItem rows. The interface says that these hosts report no right click and that the single click is their one activation, so an expectation for the other two would pin something that no host is supposed to cause. MiddleClick and Unknown do get rows with 0, because the exception is for the single click and should not spread to everything else.

The test for an icon added before any host exists is the natural place for timing. The service makes no Qt icon while it waits, because Qt settles on a protocol when the first one is made. I let the protocol probe answer XEmbed while hostThere is false and StatusNotifierItem once it is true. A service that asked too early and kept the answer would then show the icon with the wrong protocol, and ProtocolOf(132) would reveal it. The same test sets a menu before the add and expects the shown icon to have it.

For the menu itself I want the rows as a host would offer them. The test gives three rows, two items with a separator between them, and reads them back from the QMenu as text, with "-" for the separator. Then it renames the first row, appends a fourth and calls RefreshHostMenu, after which the menu must offer the new text and four rows. The tests run the event loop after the refresh, because the interface does not say that the rows are replaced inside the call.

The row that the user picks has its own promise: it comes back once, later from the event loop. The third row carries command id 12. Triggering its QAction must leave the list of picked commands empty at first, then give exactly one 12 after processEvents(), and still exactly one after another round. The icon's window must hear nothing of it, since the command goes through the menu's callback and not through a mouse message.

The XEmbed side needs a negative test, or a service that gave every icon the menu would pass all of the above. There the icon gets a menu through SetHostMenu, and contextMenu() on the Qt icon must be null, both after the add and after a refresh. I look at contextMenu() and not at HostMenuFor, because Qt's own popup is what the rule guards against. The right click must still arrive as 0x0205, since it is the way to a menu on those desktops.

The last case is two icons in one service. In production Qt settles the protocol once per process, so this mix will not occur, but it separates a protocol stored per icon from one that is asked for again at each click. Icon 132 is added under XEmbed, the probe then switches, and icon 133 is added under StatusNotifierItem. A Trigger on both must give one message, {0x807B, 133, 0x0203}. A service that used the current protocol for both would give two.

The lifetimes follow the rule that the activation test already keeps: whatever a callback refers to is declared before the service, so it is destroyed after it. This holds for the rows, the picked ids, the log and the current protocol. The menu helper captures its vectors by reference on purpose, because changing the rows in place is how a test changes what the menu offers.

One assumption still has to be checked: a QMenu is a widget, so the test program has to run with a QApplication and not just a QGuiApplication. That is probably already so, since the service creates such menus itself and HostMenuFor is there to inspect them. The remaining needs are small: the QAction, QMenu and string headers, and a sentence in the opening comment about the second probe.

@@ -3,15 +3,19 @@
  * and drops icons by id. Recorder() takes the place of a window and logs what arrives. Activations
  * and work-area changes are delivered from the event loop, so those tests first check that the log
  * is empty, then call processEvents() and look again. A probe set by the test decides whether a
- * tray host exists, because the offscreen platform has none. The last test looks at the icon image
- * itself.
+ * tray host exists, because the offscreen platform has none. A second probe decides which protocol
+ * new icons speak, so the StatusNotifierItem behaviour (single click, host menu) is tested without
+ * a session bus. The last test looks at the icon image itself.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtNotifyIcon.h"
@@ -51,29 +55,68 @@
     return data;
 }
 
+using Protocol = murivo::QtNotifyIcon::Protocol;
+
+// Two items with a separator between them.
+std::vector<TrayMenuItem> SampleRows() {
+    return {{"다음 배경", TrayMenuItem::kMfString, 11},
+            {"", TrayMenuItem::kMfSeparator, 0},
+            {"종료", TrayMenuItem::kMfString, 12}};
+}
+
+// Both vectors are used by reference: a test changes `rows` to change what the menu offers, and
+// finds the command ids of the picked rows in `picked`.
+murivo::HostMenu MenuOver(const std::vector<TrayMenuItem>& rows,
+                          std::vector<std::uint32_t>& picked) {
+    return {[&rows] { return rows; },
+            [&picked](std::uint32_t cmdId) { picked.push_back(cmdId); }};
+}
+
+// What the menu offers from top to bottom; a separator is written "-".
+std::vector<std::string> OfferedRows(const QMenu& menu) {
+    std::vector<std::string> offered;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        offered.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return offered;
+}
+
 TEST(QtNotifyIcon, ActivationsMapToTheMouseMessagesTheFrameKnows) {
     const struct {
+        Protocol protocol;
         QSystemTrayIcon::ActivationReason reason;
         std::uint32_t mouseMessage;
     } cases[] = {
-        {QSystemTrayIcon::Context, 0x0205}, {QSystemTrayIcon::DoubleClick, 0x0203},
-        {QSystemTrayIcon::Trigger, 0},      {QSystemTrayIcon::MiddleClick, 0},
-        {QSystemTrayIcon::Unknown, 0},
+        {Protocol::kXEmbed, QSystemTrayIcon::Context, 0x0205},
+        {Protocol::kXEmbed, QSystemTrayIcon::DoubleClick, 0x0203},
+        {Protocol::kXEmbed, QSystemTrayIcon::Trigger, 0},
+        {Protocol::kXEmbed, QSystemTrayIcon::MiddleClick, 0},
+        {Protocol::kXEmbed, QSystemTrayIcon::Unknown, 0},
+        // These hosts report neither a double-click nor a right click; the single click stands
+        // for the double-click.
+        {Protocol::kStatusNotifierItem, QSystemTrayIcon::Trigger, 0x0203},
+        {Protocol::kStatusNotifierItem, QSystemTrayIcon::MiddleClick, 0},
+        {Protocol::kStatusNotifierItem, QSystemTrayIcon::Unknown, 0},
     };
     const auto icon = murivo::LoadTrayIconImage();
     ASSERT_TRUE(icon);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.protocol == Protocol::kXEmbed ? "XEmbed" : "StatusNotifierItem");
+        EXPECT_EQ(murivo::QtNotifyIcon::MouseMessageFor(c.reason, c.protocol), c.mouseMessage);
         // Without a protocol argument a Trigger gives 0, so the default is not the status
         // notifier's mapping.
-        EXPECT_EQ(murivo::QtNotifyIcon::MouseMessageFor(c.reason), c.mouseMessage);
+        if (c.protocol == Protocol::kXEmbed)
+            EXPECT_EQ(murivo::QtNotifyIcon::MouseMessageFor(c.reason), c.mouseMessage);
 
         // The same through a real icon: delivered later from the event loop, with the id.
         std::vector<Message> log;
         // Declared after the log it writes to, so it is destroyed first.
         murivo::QtNotifyIcon service;
         service.SetTrayHostProbe([] { return true; });
+        service.SetProtocolProbe([&c] { return c.protocol; });
         service.Add(TrayRecord(Recorder(log), icon.get()));
+        EXPECT_EQ(service.ProtocolOf(132), c.protocol);
         auto* tray = const_cast<QSystemTrayIcon*>(service.TrayIconFor(132));
         ASSERT_NE(tray, nullptr);
         Q_EMIT tray->activated(c.reason);
@@ -103,6 +146,10 @@
     // The probe reads the variable by reference; setting it to true later is enough to make the
     // host appear.
     service.SetTrayHostProbe([&] { return hostThere; });
+    // Asked before the host is there, the protocol would come out wrong.
+    service.SetProtocolProbe(
+        [&] { return hostThere ? Protocol::kStatusNotifierItem : Protocol::kXEmbed; });
+    service.SetHostMenu(132, {SampleRows, [](std::uint32_t) {}});
     service.CreateHiddenWindow(Recorder(hidden));
 
     // The add reports failure, yet the service keeps the record: the icon shown further down comes
@@ -123,11 +170,115 @@
     const QSystemTrayIcon* tray = service.TrayIconFor(132);
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->isVisible());
+    EXPECT_EQ(service.ProtocolOf(132), Protocol::kStatusNotifierItem);
+    EXPECT_NE(tray->contextMenu(), nullptr) << "the menu set while waiting was lost";
     EXPECT_EQ(tray->toolTip(), QString::fromUtf8("윈도우 바탕화면 배경 변경"));
     EXPECT_FALSE(tray->icon().isNull());
     EXPECT_EQ(hidden.size(), 2u);
 }
 #endif
+
+TEST(QtNotifyIcon, StatusNotifierIconOffersTheRowsOfItsHostMenu) {
+    const auto icon = murivo::LoadTrayIconImage();
+    std::vector<TrayMenuItem> rows = SampleRows();
+    std::vector<std::uint32_t> picked;
+    murivo::QtNotifyIcon service;
+    service.SetTrayHostProbe([] { return true; });
+    service.SetProtocolProbe([] { return Protocol::kStatusNotifierItem; });
+    service.SetHostMenu(132, MenuOver(rows, picked));
+    service.Add(TrayRecord({}, icon.get()));
+    const QSystemTrayIcon* tray = service.TrayIconFor(132);
+    ASSERT_NE(tray, nullptr);
+    const QMenu* menu = service.HostMenuFor(132);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tray->contextMenu(), menu);
+
+    // The event loop runs after each refresh: the new rows need not be there inside the call.
+    service.RefreshHostMenu(132);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OfferedRows(*menu), (std::vector<std::string>{"다음 배경", "-", "종료"}));
+
+    rows.front().text = "이전 배경";
+    rows.push_back({"설정", TrayMenuItem::kMfString, 13});
+    service.RefreshHostMenu(132);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OfferedRows(*menu), (std::vector<std::string>{"이전 배경", "-", "종료", "설정"}));
+    EXPECT_TRUE(picked.empty()) << "filling the menu picked a row";
+}
+
+TEST(QtNotifyIcon, PickedHostMenuRowComesBackOnceFromTheEventLoop) {
+    const auto icon = murivo::LoadTrayIconImage();
+    const std::vector<TrayMenuItem> rows = SampleRows();
+    std::vector<std::uint32_t> picked;
+    std::vector<Message> log;
+    murivo::QtNotifyIcon service;
+    service.SetTrayHostProbe([] { return true; });
+    service.SetProtocolProbe([] { return Protocol::kStatusNotifierItem; });
+    service.SetHostMenu(132, MenuOver(rows, picked));
+    service.Add(TrayRecord(Recorder(log), icon.get()));
+    service.RefreshHostMenu(132);
+    QCoreApplication::processEvents();
+    const QMenu* menu = service.HostMenuFor(132);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+
+    actions.back()->trigger();
+    EXPECT_TRUE(picked.empty()) << "delivered inside the menu's signal";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picked, (std::vector<std::uint32_t>{12}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picked.size(), 1u);
+    // The command goes to the menu's owner; the icon's window hears of no click.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(QtNotifyIcon, XEmbedIconNeverGetsTheHostMenu) {
+    const auto icon = murivo::LoadTrayIconImage();
+    const std::vector<TrayMenuItem> rows = SampleRows();
+    std::vector<std::uint32_t> picked;
+    std::vector<Message> log;
+    murivo::QtNotifyIcon service;
+    service.SetTrayHostProbe([] { return true; });
+    service.SetProtocolProbe([] { return Protocol::kXEmbed; });
+    service.SetHostMenu(132, MenuOver(rows, picked));
+    service.Add(TrayRecord(Recorder(log), icon.get()));
+    auto* tray = const_cast<QSystemTrayIcon*>(service.TrayIconFor(132));
+    ASSERT_NE(tray, nullptr);
+    // Qt would pop the menu up by itself, on top of the one the window opens.
+    EXPECT_EQ(tray->contextMenu(), nullptr);
+    service.RefreshHostMenu(132);
+    EXPECT_EQ(tray->contextMenu(), nullptr);
+
+    Q_EMIT tray->activated(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<Message>{{0x807B, 132, 0x0205}}));
+}
+
+TEST(QtNotifyIcon, EachIconKeepsTheProtocolItWasMadeWith) {
+    const auto icon = murivo::LoadTrayIconImage();
+    Protocol current = Protocol::kXEmbed;
+    std::vector<Message> log;
+    murivo::QtNotifyIcon service;
+    service.SetTrayHostProbe([] { return true; });
+    service.SetProtocolProbe([&current] { return current; });
+    murivo::NotifyIconData data = TrayRecord(Recorder(log), icon.get());
+    service.Add(data);
+    current = Protocol::kStatusNotifierItem;
+    data.uID = 133;
+    service.Add(data);
+    EXPECT_EQ(service.ProtocolOf(132), Protocol::kXEmbed);
+    EXPECT_EQ(service.ProtocolOf(133), Protocol::kStatusNotifierItem);
+
+    for (std::uint32_t id : {132u, 133u}) {
+        auto* tray = const_cast<QSystemTrayIcon*>(service.TrayIconFor(id));
+        ASSERT_NE(tray, nullptr) << id;
+        Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+    }
+    QCoreApplication::processEvents();
+    // The single click counts for the second icon alone.
+    EXPECT_EQ(log, (std::vector<Message>{{0x807B, 133, 0x0203}}));
+}
 
 TEST(QtNotifyIcon, DeleteRemovesTheIconOnce) {
     const auto icon = murivo::LoadTrayIconImage();
